Two documented edge cases of the frustum code are under-tested. No test states that a point exactly on a frustum plane counts as inside. The "one point" case for `FromPoints` starts from a plane that is already zero, so it cannot show that the failed call clears it, and triples with just two equal points are missing. Please cover these, so that a regression there gets noticed.

`Contains` is documented to treat a point on a plane as inside, and `FromPoints` is documented to return false and leave an all-zero plane when the points span none. Both rules concern exact borders, where a small rewrite can go wrong without affecting ordinary inputs. The tests should therefore state them directly. The program itself already promises this behaviour, so only the checks need to grow.

The weakness in `PointsOnOneLineSpanNoPlane` is one of order. The members of `p` are set to 7 once, then the collinear call runs and `ExpectPlane` confirms that they are all 0. The call with three equal points then starts from those zeros. If `FromPoints` took a separate early exit for equal points and returned false without writing the plane, the check would still see 0, 0, 0, 0 and pass. With the members set to 7 again before this call, the same fault would leave 7 where 0 is expected and the check would fail. The comment about nonzero start values is thus true only of the first call today.

I want a table of point triples with the reset inside the loop, because another assignment before each call would be easy to forget when someone adds a case. The table keeps the collinear triple and the single repeated point, and gains the three ways in which just two points coincide. When p1 equals p2 or p3, one edge vector is zero. When p2 equals p3, both edges are the same vector, (-3, 2, 2) for the points I choose, and its cross product with itself is zero. These are different routes to the same result, and small integer coordinates keep the products exact.

For containment, a perspective matrix is a poor source of border points, since rounding in the inverse and the projection could put a point on either side. The identity matrix avoids that: its planes bound x and y to -1..1 and z to 0..1, and every coefficient is -1, 0 or 1. Two opposite corners touch all six planes. At (1, 1, 1) the right plane gives -1 + 1 = 0, and top and far give 0 as well; at (-1, -1, 0) the same holds for left, bottom and near. A comparison with > instead of >= would reject both corners, which is the mistake I want caught.

Accepting the corners is not enough, because a `Contains` with a generous tolerance would also accept them. So I move one coordinate of a corner outwards by 0.01 for each plane in turn and expect false. At x = 1.01 the right plane gives about -0.01 while the other five sums stay at 0 or above, so a failure points to a single plane. The step is far larger than float rounding at this scale, and none of these containment checks needs a tolerance of its own.

@@ -84,6 +84,22 @@
         EXPECT_EQ(f.Contains(c.p), c.inside) << c.name;
 }
 
+TEST(Frustum, PointOnAPlaneCountsAsInside) {
+    cFrustum f;
+    // The identity gives the box -1..1 in x and y and 0..1 in z. Its coefficients are -1, 0 or 1,
+    // so the sum for a point on a plane is exactly 0.
+    f.FromMatrix(cMatrix());
+    EXPECT_TRUE(f.Contains(cVector3d(-1, -1, 0))) << "on left, bottom and near";
+    EXPECT_TRUE(f.Contains(cVector3d(1, 1, 1))) << "on right, top and far";
+    // One coordinate of a corner moved outwards leaves the box through one plane.
+    EXPECT_FALSE(f.Contains(cVector3d(-1.01f, -1, 0))) << "past left";
+    EXPECT_FALSE(f.Contains(cVector3d(1.01f, 1, 1))) << "past right";
+    EXPECT_FALSE(f.Contains(cVector3d(1, 1.01f, 1))) << "past top";
+    EXPECT_FALSE(f.Contains(cVector3d(-1, -1.01f, 0))) << "past bottom";
+    EXPECT_FALSE(f.Contains(cVector3d(1, 1, 1.01f))) << "past far";
+    EXPECT_FALSE(f.Contains(cVector3d(-1, -1, -0.01f))) << "past near";
+}
+
 TEST(Plane, FromPointsTable) {
     sPlane p;
     ASSERT_TRUE(p.FromPoints(cVector3d(0, 0, 5), cVector3d(1, 0, 5), cVector3d(0, 1, 5)));
@@ -100,12 +116,22 @@
 
 TEST(Plane, PointsOnOneLineSpanNoPlane) {
     sPlane p;
-    // Nonzero start values prove that a failed call clears the plane.
-    p.a = p.b = p.c = p.d = 7;
-    EXPECT_FALSE(p.FromPoints(cVector3d(0, 0, 0), cVector3d(1, 1, 1), cVector3d(2, 2, 2)));
-    ExpectPlane(p, 0, 0, 0, 0, "collinear");
-    EXPECT_FALSE(p.FromPoints(cVector3d(1, 2, 3), cVector3d(1, 2, 3), cVector3d(1, 2, 3)));
-    ExpectPlane(p, 0, 0, 0, 0, "one point");
+    const struct {
+        const char* name;
+        cVector3d p1, p2, p3;
+    } cases[] = {
+        {"collinear", cVector3d(0, 0, 0), cVector3d(1, 1, 1), cVector3d(2, 2, 2)},
+        {"one point", cVector3d(1, 2, 3), cVector3d(1, 2, 3), cVector3d(1, 2, 3)},
+        {"p1 equals p2", cVector3d(1, 2, 3), cVector3d(1, 2, 3), cVector3d(4, 0, 1)},
+        {"p1 equals p3", cVector3d(1, 2, 3), cVector3d(4, 0, 1), cVector3d(1, 2, 3)},
+        {"p2 equals p3", cVector3d(4, 0, 1), cVector3d(1, 2, 3), cVector3d(1, 2, 3)},
+    };
+    for (const auto& c : cases) {
+        // Nonzero start values, set again for each case, prove that the failed call clears the plane.
+        p.a = p.b = p.c = p.d = 7;
+        EXPECT_FALSE(p.FromPoints(c.p1, c.p2, c.p3)) << c.name;
+        ExpectPlane(p, 0, 0, 0, 0, c.name);
+    }
 }
 
 } // namespace
